A section of the help file can belong to one window only. The line that opens it is compared with a single section name, so help that applies to two windows has to be copied into two sections and kept in step by hand. Let that opening line carry several names separated by commas, for example `<frmStart,frmOther>`, with optional blanks around each name. The topics and texts of such a section should then appear for each window it lists. Help files whose sections carry one name must give exactly the results they give today.

ScanSection decides which sections belong to a window. It builds `marker` from `kSectionStart`, the requested section name and `'>'`, and skips each line that does not start with that text until one does. The name must therefore be followed directly by `'>'`, so an opening line can name only one section. Help that suits two windows can only be written twice, and the two copies can drift apart.

Take the opening line `<frmStart, frmOther>`, with its percent signs in front, and a request for `frmStart`. The present marker ends in `<frmStart>`, while the line has a comma where the marker has `'>'`, so `startsWith` is false and the scan moves on. HelpTopicsRead hands out no topic from that section and still returns true, because nothing has failed. A request for `frmOther` fares no better, since the line has `frmStart` where the marker expects `frmOther`. The section is silently lost to both windows, and only a request for the literal name `frmStart, frmOther` would find it.

The test for an opening line is the only thing that has to become more capable. Both HelpTopicsRead and HelpTextGet pass the section name to ScanSection, so a change there keeps the topic list and the topic texts in agreement. That matters because the help panel fills its combo box for a section and then asks for the text of the chosen topic with the same section name. If only one of the two understood lists, the panel could offer a topic that has no text.

I put the decision into a small helper, OpensSection, which takes the line and the requested name. I considered having the callers loop over several section names instead, but they know only their own window's name, and the sharing is a fact about the help text. It belongs in the file, where the author of the help can change it without touching the program. A reference from one topic to another would also avoid the copies, but it would need rules for missing and circular references, which is far more than this need justifies.

The first concern is that present files keep their results. OpensSection rejects a line that does not begin with `kSectionStart`, and then makes the same comparison as today, with the mark, the whole requested name and `'>'`. Any line that matches now therefore still matches, including one whose single name happens to contain a comma. Text after the `'>'` stays irrelevant, as it is under the present prefix test.

Only when that comparison fails does the helper look for a list. It finds the first `'>'` after the mark, and a line without one opens nothing, as now. It splits the part in between at the commas, and if there is only one name it returns false. That last check is deliberate: `< frmStart >` does not match `frmStart` today, and trimming a lone name would quietly make it match. Blanks are forgiven only in lists, which have no meaning yet for the windows they name.

With the new lines, `<frmStart, frmOther>` splits into `frmStart` and ` frmOther`, and the second name loses its leading blank through `trimmed()`. Requests for `frmStart` and for `frmOther` both succeed, while a request for `frmSta` fails because each name is compared as a whole. For `<frmStart,,frmOther>` the middle entry is empty. I skip empty entries so that a doubled or trailing comma does not make the section match a request with an empty name.

The end mark needs no new handling. `kSectionEnd` includes the closing `'>'` right after `end`, so an opening line that lists several names cannot be mistaken for it. The separator gets its own constant, `kNameSeparator`, next to the other marks, because it is now part of how the file is written.

Sharing makes one existing situation more likely, namely the same topic name in two sections that a window sees. The scan goes on after a section closes, so it visits both a window's own section and a shared one. The topic name is then handed out once for each, and HelpTextGet joins the texts in file order. That is already the rule for duplicate names, so I keep it rather than invent a precedence between own and shared sections. The comments at both places should say that it covers this case too, and the comment at the top of the file has to describe the list form.

Error handling stays where it is. OpensSection works on a line that has already been read and reads nothing itself, so it adds no new way to run past the end of the file. The outer loop still reads exactly one line for each test of an opening line, and a RuntimeError from a read still reaches the handlers in the public functions.

A test should write one shared section and check that both listed names get its topic and its text, while a third name gets neither. Further cases are blanks after the comma, a doubled comma with an empty request, and a single name with blanks that must still not match. One file with an own section followed by a shared one, both holding the same topic, should pin down that the name comes twice and that the texts are joined in file order.

@@ -1,9 +1,11 @@
 /*
  * Reads the help file, whose sections start at a line beginning with the section mark, the section
- * name and '>', and end at the end mark. Inside a section, topic lines begin with the topic mark,
- * and a topic's text runs to a line beginning with the text-end mark. Each public function opens
- * the file anew and walks it with ScanSection. A RuntimeError from a read becomes a message and a
- * false or empty result.
+ * name and '>', and end at the end mark. A section that serves several windows carries all their
+ * names before the '>', separated by commas, as in "<frmStart,frmOther>"; blanks around the names
+ * of such a list do not count. Inside a section, topic lines begin with the topic mark, and a
+ * topic's text runs to a line beginning with the text-end mark. Each public function opens the file
+ * anew and walks it with ScanSection. A RuntimeError from a read becomes a message and a false or
+ * empty result.
  */
 #include "shell/HelpFile.h"
 
@@ -19,20 +21,42 @@
 const QString kSectionEnd = QStringLiteral("%%%%%%%%%%%%%%<end>");
 const QString kTopicMark = QStringLiteral("%%%%%%%");
 const QString kTextEnd = QStringLiteral("%END%");
+// Stands between the names of a section that serves several windows.
+const QChar kNameSeparator = u',';
 
 // Drops every percent sign, not only the leading ones, so a topic line "%%%%%%%Foo%" names "Foo".
 QString TopicName(QString line) { return line.remove(u'%'); }
 
+// Whether `line` opens a section that bears the name `section`, alone or in a list of names.
+bool OpensSection(const QString& line, const QString& section) {
+    if (!line.startsWith(kSectionStart)) return false;
+    // The whole name is tried first, so a single name that itself holds a comma is found too.
+    if (line.startsWith(kSectionStart + section + u'>')) return true;
+
+    const qsizetype begin = kSectionStart.size();
+    const qsizetype end = line.indexOf(u'>', begin);
+    if (end < 0) return false;
+    const QStringList names = line.mid(begin, end - begin).split(kNameSeparator);
+    // A single name has to match as it stands; blanks are dropped only in a list.
+    if (names.size() < 2) return false;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        // A doubled or trailing comma leaves an empty entry, which names no section.
+        if (!name.isEmpty() && name == section) return true;
+    }
+    return false;
+}
+
 // Reads the file from its first line and calls onTopic for every topic line
-// inside a section named `section`. onTopic may read further lines itself.
+// inside a section that OpensSection accepts for `section`. onTopic may read
+// further lines itself.
 // A read past the end of the file raises RuntimeError.
 void ScanSection(platform::TextReader& file, const QString& section,
                  const std::function<void(const QString&)>& onTopic) {
-    const QString marker = kSectionStart + section + u'>';
-    // After a section closes, scanning goes on, so every section of that name in the file is
-    // visited.
+    // After a section closes, scanning goes on, so a window's own sections and the ones it shares
+    // are all visited, in file order.
     while (!file.AtEndOfStream()) {
-        if (!file.ReadLine().startsWith(marker)) continue;
+        if (!OpensSection(file.ReadLine(), section)) continue;
         while (true) {
             const QString line = file.ReadLine();
             // The end mark is tested before the topic mark because the end line also begins with
@@ -56,6 +80,8 @@
     try {
         auto file = Fso->OpenTextFile(kHelpFileName);
         // The file is closed only on this path; a failed read goes straight to the handler.
+        // A topic that stands both in a window's own section and in a shared one is handed out once
+        // for each.
         ScanSection(*file, section, [&](const QString& line) { add(TopicName(line)); });
         file->Close();
         return true;
@@ -76,8 +102,8 @@
         auto file = Fso->OpenTextFile(kHelpFileName);
         QString text;
         ScanSection(*file, section, [&](const QString& line) {
-            // Only an exact name match is read; with duplicate topic names, their texts are joined
-            // in file order.
+            // Only an exact name match is read; with duplicate topic names, be it in one section or
+            // in an own and a shared one, their texts are joined in file order.
             if (TopicName(line) != topic) return;
             file->ReadLine();  // the line under a topic line is never shown
             while (true) {
